The window program has no way on its command line to say which reference data it should use. Anyone who wants to try another data folder depends on the search for the data or on the VERRANE_DATA environment variable, although the command line program already takes a `--data` option. Let `verrane --data FOLDER` use that folder for the run, listed in `--help` and combinable with a project file and `--check-start`. A folder that does not exist or lacks the reference database, or more than one folder, should stop the start with a message on standard error and exit status 2, which the help for `--check-start` should mention.

The parser in main knows a positional PROJECT and the `check-start` option, along with the help and version options that `process` handles. Nothing among these says where the reference data comes from. The data folder is therefore whatever the search in `platform/paths.h` settles on: the folder that VERRANE_DATA names, otherwise one found near the program. That suits an installation, but it is awkward for someone comparing two sets of reference data, or for a packager who wants to check one particular folder.

The platform layer already has what is needed. `SetDataDir` is declared as overriding the search, and its comment says that it serves the tests and the command line's `--data` option. The window program simply never offers the same choice. I use the same option name, so that a user who knows one program can guess the other.

I considered setting VERRANE_DATA from inside main, since the search honours it. That would be a detour through the process environment, it would be inherited by any child process, and it would depend on the search not having run yet. `SetDataDir` states the intent directly and leaves the order of the search alone.

The folder is checked before it is accepted. Without a check, a mistyped name would probably surface later as a database error on some screen, far from its cause. `UseDataFolder` first requires an existing directory, then sets it and asks whether `ReferenceDatabasePath()` is a regular file. Going through that function keeps the database's file name in one place, and the message takes the name from the path too. Setting the folder before the second test does no harm, because main returns at once when a problem comes back.

The check deliberately stops there. The reference data also includes shape files, the help and the seal, but the search itself recognises most of its candidates by the database alone, so I apply the same test. It does not open the database either; a damaged file is still a matter for the code that reads it.

A relative folder is made absolute. The reference data is opened for each question rather than once at the start, so a relative path would depend on the current directory at each of those moments, and a file dialog may change that directory on some systems. The messages still quote the folder as the user typed it, because that is what the user has to correct.

An empty value needs its own test. The standard library implementations differ in what `std::filesystem::absolute` gives for an empty path, and some may return the current directory, which would then pass as a folder. Testing `given.empty()` first means that `--data=` is never taken as the current directory. The filesystem calls all take an error code, so an unreadable path leads to a message and not to an exception that escapes main.

The refusal for too many project files writes to standard error and returns 2, with a comment that explains the number. The new refusals need the same treatment, so I move that into `UsageError` and let all of them use it. The project message keeps its exact text, "verrane: give one project file at most.", and its status 2. Giving `--data` twice is refused in the same manner; silently taking the last folder would hide a mistake in a script.

The help text of `check-start` promises status 0 or "1 otherwise". A refused data folder now ends such a check with 2, so the sentence has to name that case, and I include the second project file, which already gives 2. I do not write that every command line mistake gives 2, because an unknown option is handled by `options.process(qt)`, which quits with a status of its own.

The folder has to be in force before anything reads the data. I put the step right after the project argument is taken and before the font and the dialogs are set up. The application object is probably constructed after the dialogs, since it needs them, but it is worth checking that nothing earlier in main asks for the data folder. Without `--data`, `options.values(dataFolder)` is an empty list, `SetDataDir` is not called, and the search decides as it does today.

Take `verrane --check-start --data new` run from `/srv/data`, where `/srv/data/new` holds `verrane.sqlite`. Under the present lines `data` is an unknown option and `process` quits. Under the new lines the folder becomes `/srv/data/new`, the program starts, and the check should report that folder as the data folder. If `new` is missing, standard error gets `verrane: "new" is not a folder.` and the status is 2. If it exists without the database, the message is `verrane: the data folder "new" does not hold verrane.sqlite.`, again with 2.

A test can drive all of this through the program itself with `--check-start` on the offscreen platform. It should pin down the reported folder for a good relative path, status 2 with the message for a missing folder, for a folder without the database, for an empty value and for two folders, and the unchanged message for two project files. One more case worth having sets VERRANE_DATA to one valid folder and passes another with `--data`, expecting the folder from the option.

@@ -1,13 +1,18 @@
 // Verrane: the window. Starts on the start screen, or on the project given
-// as its argument (what a file manager runs for a .tor file).
+// as its argument (what a file manager runs for a .tor file). The option
+// --data names the folder of the reference data for the run; without it the
+// folder is searched for (platform/paths.h).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
 #include <QTimer>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "gui/binding.h"
@@ -27,6 +32,29 @@
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128, 256}) icon.addFile(QString(":/icons/verrane-%1.png").arg(size));
     return QIcon::fromTheme("verrane", icon);
+}
+
+// A mistake on the command line: told on standard error. Returns exit status 2, which marks a usage
+// error, apart from the 0 and 1 that --check-start reports.
+int UsageError(const std::string& message) {
+    std::cerr << "verrane: " << message << '\n';
+    return 2;
+}
+
+// Takes the reference data from the folder given with --data instead of searching for it. Returns
+// why the folder cannot be used, or an empty string when it is in use.
+std::string UseDataFolder(const std::string& given) {
+    std::error_code ec;
+    // The data files are opened all through the run, so a relative folder is made absolute here: it
+    // must not depend on the current directory at those moments.
+    const std::filesystem::path dir = std::filesystem::absolute(given, ec);
+    // An empty name is refused by itself, since absolute may turn it into the current directory.
+    if (given.empty() || ec || !std::filesystem::is_directory(dir, ec)) return "\"" + given + "\" is not a folder.";
+    verrane::platform::SetDataDir(dir);
+    const std::filesystem::path database = verrane::platform::ReferenceDatabasePath();
+    if (!std::filesystem::is_regular_file(database, ec))
+        return "the data folder \"" + given + "\" does not hold " + database.filename().string() + ".";
+    return {};
 }
 
 }  // namespace
@@ -51,18 +79,30 @@
         "check-start",
         "Start as usual with nobody at the screen (messages go to standard error), print the title of the window in "
         "front and the data folder, and quit: exit status 0 when the program started (and the project given was "
-        "opened), 1 otherwise.");
+        "opened), 2 when more than one project or data folder, or a data folder that cannot be used, was given, "
+        "1 otherwise.");
     options.addOption(checkStart);
+    const QCommandLineOption dataFolder(
+        "data",
+        "Take the reference data (verrane.sqlite, the shape files, the help and the seal) from FOLDER for this run "
+        "instead of searching for it.",
+        "FOLDER");
+    options.addOption(dataFolder);
     // process handles --help and --version itself, and it quits on an unknown option.
     options.process(qt);
     const QStringList given = options.positionalArguments();
-    if (given.size() > 1) {
-        std::cerr << "verrane: give one project file at most.\n";
-        // Exit status 2 marks a usage error, apart from the 0 and 1 that --check-start reports.
-        return 2;
-    }
+    if (given.size() > 1) return UsageError("give one project file at most.");
     std::optional<std::filesystem::path> project;
     if (!given.isEmpty()) project = verrane::gui::S(given.front());
+
+    // The folder is settled before any screen exists, so that the whole run reads the same
+    // reference data.
+    const QStringList folders = options.values(dataFolder);
+    if (folders.size() > 1) return UsageError("give one data folder at most.");
+    if (!folders.isEmpty()) {
+        const std::string problem = UseDataFolder(verrane::gui::S(folders.front()));
+        if (!problem.empty()) return UsageError(problem);
+    }
 
     QFont f = QApplication::font();
     f.setFamily("Arial");
